Saving and loading plug-in state handles failures loosely. When a save fails, the host's chunk pointer is left as it was. A controller that fails while writing its state still gets the partial bytes saved. A state too large for the 32-bit size is not reported as a failure. On load, a processor or separate controller that refuses a state partway can stay half changed.

A failed save should return 0 and a null pointer, and partial controller bytes should be left out. A refused state should be undone as far as the plug-in allows. A refused controller state should still not fail the load. The chunk format must not change.

Saving and loading both go through calls into the plug-in that may fail: getState and setState on the processor, and the same pair on the controller. The wrapper looks at the processor's results and discards the controller's. Even where it looks, it assumes that a failed call had no effect. Nothing in the interface promises that, because a plug-in typically reads or writes its fields one after another and can give up between two of them.

On the save side, the clearest case is the controller. getChunk calls mController->getState with controllerState and ignores the result, then appends whatever the stream holds. The comment above the function says that a failed controller state writes an entry of size 0, but that is only true if the controller failed before its first write. A controller that writes some bytes and then returns an error gets those bytes stored as though they were a complete state.

Take a processor state of 10 bytes and a controller that writes 6 bytes and then returns kResultFalse. Today the chunk holds the magic word, a size word of 4 bytes, the 10 bytes, a second size word with the value 6, and the 6 bytes, which makes 28 bytes in total. The next load offers those 6 bytes to the controller, because controllerSize is greater than 0. With the stream emptied on failure, the second size word is 0, the chunk is 22 bytes long, and the load skips the controller's own state and relies on setComponentState.

Emptying the stream is simple, because MemoryStream has setSize, and setSize(0) shrinks the content of a stream that owns its buffer. I put this into a small readState helper, which returns whether the state is usable and guarantees that an unusable one is empty. It works for both halves, since IComponent and IEditController declare getState with the same signature but have no common interface that declares it. That is why it is a template and not a plain function.

The second save problem is what the host is left with when getChunk returns 0. The present lines return before they assign *data, so the host's variable keeps whatever it held, possibly the pointer from an earlier save. Setting *data to nullptr at the start makes the pointer agree with the size. I leave mChunk alone on failure, so memory that the host received from an earlier successful save is not disturbed by a failed one.

The third is the size. getChunk returns VstInt32(mChunk.size()), and a total above 2147483647 does not fit in that type, so the host would see a wrong and probably negative number. The magic word and the two size words take 12 bytes, which leaves 2147483635 bytes for both states together. Anything above that now counts as a failed save. I compare the controller size with what remains after the processor size, so the comparison involves no sum of two large numbers, and it happens before mChunk is cleared.

On the load side, the comment says that everything is checked before anything is applied. That holds for the layout of the chunk, but not for its content, which only the plug-in can judge. When mComponent->setState returns an error, setChunk returns 0 at once. Suppose a processor holds gain 0.5 and tone 0.2, and the chunk offers gain 0.9 followed by a tone value that it rejects. Under the present lines it may end with gain 0.9 and tone 0.2, while the host is told that nothing was loaded and a separate controller still shows 0.5.

The remedy is to ask the processor for its state before offering the new one, and to give the old state back if the new one is refused. In the example, the processor returns to 0.5 and 0.2, and the call still returns 0. I considered validating the content beforehand, but the wrapper has no knowledge of the plug-in's format, and IComponent has no method that tests a state without applying it. Taking a copy and restoring it is the only approach that the interface supports.

The restoration can only be as good as the plug-in allows. If getState fails or writes nothing, there is no earlier state to offer, and replaceState then leaves the half as it is, just as today. If the half refuses its own earlier state as well, there is nothing further to try. In both cases the load still reports failure for the processor, so the host's answer does not depend on whether the undo worked.

The controller needs a different decision. By the time its own state is offered, the processor has accepted the chunk and setComponentState has passed the processor's values on. The sound is therefore loaded, and failing the call because the controller rejects its own part would mislead the host. Rolling back the processor too would throw away a good sound. So I keep the present outcome, in which a refused controller state does not fail the call, but I stop ignoring the refusal.

On refusal the controller gets back the state it had after setComponentState, and then receives the processor state once more. The second pass matters for a controller that cannot supply a state of its own, because the bytes it read before refusing may have overwritten parameter values. It comes last, so that syncHostValuesFromController, which runs right afterwards, reads values that follow the processor. The result of setComponentState stays unchecked, since a controller may reasonably not implement it and still be usable.

Each setComponentState call needs a stream that starts at the first byte, which the present code already takes care of with a second stream. As there are now two such calls, passProcessorState builds the stream each time. When mControllerIsComponent is true, the controller's own part is still skipped, and restoring the component also restores the values it holds as a controller.

There is a cost: every load that passes the layout checks now calls getState on the processor, and also on a separate controller when the chunk has bytes for it. Loading is a rare action compared with processing, and hosts already trigger the same calls when they save. A plug-in that applies a state fully but returns an error will now see it undone. I accept that, because the wrapper has nothing but the result code to go by, and it already treats such a result as a refusal for the processor.

Tests should use fake halves that fail after a few bytes. One should check that a failing controller getState gives the 22-byte chunk from the example, and another that a failing processor getState returns 0 and nulls a pointer that was set beforehand. For loading, a processor that changes one field before refusing should end with its old values and a result of 0, and a refusing controller should end with the processor's values without failing the load. A successful save and load should keep the same bytes as before. The size limit is impractical to reach with real memory in a unit test, so I would check that arithmetic by review.

@@ -6,6 +6,7 @@
 #include "public.sdk/source/vst/utility/stringconvert.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Steinberg {
 namespace Vst {
@@ -13,11 +14,15 @@
 namespace {
 
 // Chunk of this wrapper: 'O3ST', int32 size of the processor state, its bytes, int32 size of
-// the controller state, its bytes (little-endian). Programs and banks share it.
+// the controller state, its bytes (little-endian). Programs and banks share it. The controller
+// size is 0 when there is no separate controller or its state could not be read.
 constexpr uint32 kChunkMagic = 0x5453334F; // bytes 4F 33 53 54, "O3ST"
 // The header is the magic word. Each state is preceded by a size word of this many bytes.
 constexpr size_t kChunkHeader = 4;
 constexpr size_t kSizeWord = 4;
+// What both states may take together: the host learns the chunk's size as a VstInt32.
+constexpr size_t kMaxStateBytes =
+    size_t(std::numeric_limits<VstInt32>::max()) - kChunkHeader - 2 * kSizeWord;
 
 // Grows the buffer and copies n bytes. When n is 0, memcpy is skipped, since bytes may then be
 // null.
@@ -39,6 +44,49 @@
     return false;
   std::memcpy(&word, data + pos, 4);
   return true;
+}
+
+// One state's entry in the chunk: its size word, then its bytes.
+void appendState(std::vector<uint8>& out, const MemoryStream& state) {
+  appendWord(out, uint32(state.getSize()));
+  appendBytes(out, state.getData(), size_t(state.getSize()));
+}
+
+// The state helpers below serve both halves: IComponent and IEditController have the same
+// getState and setState, but no common interface that declares them.
+
+// Reads the half's state into an empty stream. A half may fail after writing some bytes; these
+// are dropped, so a failed read always leaves the stream empty.
+template <class Half> bool readState(Half* half, MemoryStream& state) {
+  if (half->getState(&state) == kResultOk)
+    return true;
+  state.setSize(0);
+  return false;
+}
+
+template <class Half> bool applyState(Half* half, const void* bytes, TSize size) {
+  MemoryStream state(bytes, size);
+  return half->setState(&state) == kResultOk;
+}
+
+// Gives the half a new state. A half may refuse it after taking over a part, so on refusal it
+// gets its previous state back, if it could supply one. False when the new state was refused,
+// whether or not the previous one could be restored.
+template <class Half> bool replaceState(Half* half, const void* bytes, TSize size) {
+  MemoryStream previous;
+  const bool hasPrevious = readState(half, previous) && previous.getSize() > 0;
+  if (applyState(half, bytes, size))
+    return true;
+  if (hasPrevious)
+    applyState(half, previous.getData(), previous.getSize());
+  return false;
+}
+
+// Shows the controller the processor's state, through a new stream so that it reads from the
+// start. The result is not checked: a controller need not implement setComponentState.
+void passProcessorState(IEditController* controller, const void* bytes, TSize size) {
+  MemoryStream state(bytes, size);
+  controller->setComponentState(&state);
 }
 
 } // namespace
@@ -115,25 +163,32 @@
   return true;
 }
 
-// The chunk is rebuilt in mChunk on each call, and the host's pointer points into it, so the next
-// getChunk changes it. A failed processor state returns 0. A failed controller state still writes
-// a size-0 entry.
+// The chunk is rebuilt in mChunk on each successful call, and the host's pointer points into it,
+// so the next successful getChunk changes it. A failed processor state, or states too large for
+// the returned size, give 0 and a null pointer and leave mChunk as it was. A failed controller
+// state still writes a size-0 entry, whatever the controller wrote before it failed.
 VstInt32 Vst2Wrapper::getChunk(void** data, bool) {
+  // No failure below may leave the host with the pointer of an earlier chunk.
+  *data = nullptr;
   // The controller must hold what the host set, however recently.
   transferHostChangesToController();
   MemoryStream processorState;
   MemoryStream controllerState;
-  if (mComponent->getState(&processorState) != kResultOk)
-    return 0;
-  // When controller and component are one object, the controller half stays empty.
+  if (!readState(mComponent, processorState))
+    return 0;
+  // When controller and component are one object, the controller half stays empty. It is empty
+  // too when the controller fails: the processor state alone is still worth saving.
   if (mController && !mControllerIsComponent)
-    mController->getState(&controllerState);
+    readState(mController, controllerState);
+  // Comparing with what the processor state leaves free avoids adding two large sizes.
+  const size_t processorSize = size_t(processorState.getSize());
+  const size_t controllerSize = size_t(controllerState.getSize());
+  if (processorSize > kMaxStateBytes || controllerSize > kMaxStateBytes - processorSize)
+    return 0;
   mChunk.clear();
   appendWord(mChunk, kChunkMagic);
-  appendWord(mChunk, uint32(processorState.getSize()));
-  appendBytes(mChunk, processorState.getData(), size_t(processorState.getSize()));
-  appendWord(mChunk, uint32(controllerState.getSize()));
-  appendBytes(mChunk, controllerState.getData(), size_t(controllerState.getSize()));
+  appendState(mChunk, processorState);
+  appendState(mChunk, controllerState);
   *data = mChunk.data();
   return VstInt32(mChunk.size());
 }
@@ -141,7 +196,8 @@
 VstInt32 Vst2Wrapper::setChunk(void* data, VstInt32 byteSize, bool) {
   if (!mComponent || !data || byteSize <= 0)
     return 0;
-  // Everything is checked before anything is applied: a bad chunk changes nothing.
+  // The layout is checked before anything is applied: a malformed chunk changes nothing. Whether
+  // the states themselves are good, only the two halves can tell, when they are given them.
   const auto* bytes = static_cast<const uint8*>(data);
   const size_t size = size_t(byteSize);
   uint32 magic = 0, processorSize = 0, controllerSize = 0;
@@ -157,21 +213,18 @@
 
   const uint8* processorBytes = bytes + kChunkHeader + kSizeWord;
   const uint8* controllerBytes = bytes + controllerWord + kSizeWord;
-  // If the processor refuses the state, the call ends here with 0, before the controller is
-  // touched.
-  MemoryStream processorState(static_cast<const void*>(processorBytes), TSize(processorSize));
-  if (mComponent->setState(&processorState) != kResultOk)
+  // If the processor refuses the state, it is offered its previous one again and the call ends
+  // here with 0, before a separate controller is touched.
+  if (!replaceState(mComponent, processorBytes, TSize(processorSize)))
     return 0;
   if (mController) {
-    // A second stream over the same bytes, so the controller reads the processor state from its
-    // start.
-    MemoryStream forController(static_cast<const void*>(processorBytes), TSize(processorSize));
-    mController->setComponentState(&forController);
-    if (!mControllerIsComponent && controllerSize > 0) {
-      MemoryStream controllerState(static_cast<const void*>(controllerBytes),
-                                   TSize(controllerSize));
-      mController->setState(&controllerState);
-    }
+    passProcessorState(mController, processorBytes, TSize(processorSize));
+    // The processor has the new sound by now, so a controller that refuses its own state does not
+    // fail the call. It is shown the processor state once more, since it may have changed
+    // parameter values before it refused and the host's values are read from it below.
+    if (!mControllerIsComponent && controllerSize > 0 &&
+        !replaceState(mController, controllerBytes, TSize(controllerSize)))
+      passProcessorState(mController, processorBytes, TSize(processorSize));
   }
   syncHostValuesFromController();
   if (hostHoldsEffect())
